The obstacle indicator keeps pointing at an obstacle whose game object has been deactivated. The finder goes on measuring the distance to it, so the player is led to something that is no longer in the scene, and a usable obstacle a little farther away is ignored.

Obstacles on inactive objects should not be candidates. If the one being shown becomes inactive, the indicator should go straight to the nearest active obstacle in range in that same fixed step, or switch off if there is none. A watched obstacle that is activated again should count again. Behaviour for set-off obstacles stays as it is.

The finder holds its obstacles as Refs, and a Ref reads as null only when it has been set to null or its target is destroyed. Search skips an entry only when that read gives null. An obstacle whose object has been deactivated still exists, so its Ref resolves, its distance is measured, and it competes like any other. The scan done at the start uses FindObjectsOfType, which returns active objects only. So the finder already treats inactive obstacles as absent when it first fills its list, and loses that distinction afterwards.

Skipping inactive obstacles inside Search is necessary but does not solve the problem alone. Search lowers a running minimum, and minimumDistance and minimumIndex survive from one step to the next while an obstacle is shown. If the shown obstacle becomes inactive and Search merely passes over it, minimumIndex still names its place. FixedUpdate then reads tracked from that place, gets a valid pointer, and keeps the indicator where it is for as long as the obstacle is near enough. The kept index has to be dealt with as well.

Take an obstacle A in place 0 at distance 12, shown, and an obstacle B in place 1 at distance 15, with minimumDistanceToShowIndicator at its default of 20. A's object is deactivated. Under the present lines Search measures A at 12, which is not below the stored 12, and B at 15, which is not below it either. The index stays 0, tracked is A, and the marker stays over an object that is no longer in the scene. With only a skip in Search the outcome is the same, because 15 still loses to 12.

My approach is to look at the kept place before Search runs. If it holds an obstacle that exists but is inactive, I put minimumDistance back to infinity and minimumIndex back to -1, and Search then measures afresh in the same step. In the example, Search passes over A, finds B at 15 below infinity, and sets the index to 1. B is within 20 and differs from the obstacle shown, so the indicator moves to B directly.

The alternative is to turn tracked into null when its obstacle is inactive and let it fall through to the existing reset. That is less code, but the indicator would be told to switch off in this step and to switch on again in the next, although a suitable obstacle is available all along. ChangeIndicatorState fades the panel to match its state, so this would start a fade-out only to reverse it. Resetting ahead of Search avoids that, and it also guarantees that tracked is never an inactive obstacle.

If A is the only obstacle in the list, Search finds nothing after the reset, so minimumIndex stays -1 and tracked is null. The step reaches the bottom of FixedUpdate, where minimumObstacle still refers to A because A exists, and the indicator is switched off with A's target. When A is activated again at distance 14, its entry is still in the list, the minimum is infinity, and it is picked at 14. Keeping the entry is what makes this work, since an obstacle that has already started probably does not announce itself a second time.

Emptied places need care. Withdrawing an obstacle that has been set off leaves null in its place, and a destroyed obstacle also reads as null. The new check applies only to an obstacle that resolves, so neither case triggers the early reset, and both take the same path through FixedUpdate as they do now. I deliberately do not extend the same-step handover to set-off obstacles, because that would change when the indicator switches off after a blast, and that is not what is being asked for.

For the test itself I use activeInHierarchy on the obstacle's game object. It covers an obstacle deactivated through a parent, which activeSelf would miss. I prefer it to Findable, which also requires the object to be live, because being inactive is the only condition wanted here. The file now calls a GameObject member directly, so it should include that header itself instead of relying on Lifetime.h to bring it in.

The reset is now needed in two places, so I give it one small file-local function, next to the one that asks whether an obstacle is inactive. Both can be free functions because minimumDistance and minimumIndex are public, which leaves the class declaration alone. The explanation with 12 and 15 moves to the reset function, where it holds for both uses, and the comments on the file and on Search gain the rule about inactive obstacles.

A test should pin down four things: with A at 12 shown and B at 15, deactivating A moves minimumObstacle to B after one step; with A alone, deactivating it clears minimumObstacle; activating A again brings it back; and deactivating A's parent has the same effect as deactivating A. It is also worth checking that a nearer obstacle which is inactive from the beginning never takes over from an active one that is being shown.

@@ -2,12 +2,15 @@
  * Keeps a list of obstacles and, each fixed step, decides which one the indicator points at. Two
  * signals and the scan in Start feed the list; FixedUpdate lets Search lower a running minimum and
  * switches the indicator when the result changes. That minimum and its index last from step to
- * step while an obstacle is shown and are reset otherwise.
+ * step while an obstacle is shown and are reset otherwise. An obstacle on an inactive object keeps
+ * its place in the list but is passed over until it is active again; if it was the one shown, the
+ * nearest of the others takes over in the same step.
  */
 #include "game/ui/ObstacleFinder.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +18,23 @@
 #include "game/world/Obstacle.h"
 
 namespace game {
+
+namespace {
+
+// Whether the obstacle is out of the scene for now: its object, or one above it, is inactive.
+// Unlike one that was set off or destroyed, it may come back.
+bool IsInactive(const Obstacle& obstacle) {
+  return !obstacle.gameObject().activeInHierarchy();
+}
+
+// Lets the next search measure afresh: with an old minimum of 12 kept, an obstacle at 15 could not
+// be picked.
+void ForgetMinimum(ObstacleFinder& finder) {
+  finder.minimumDistance = std::numeric_limits<float>::infinity();
+  finder.minimumIndex = -1;
+}
+
+}  // namespace
 
 void ObstacleFinder::Awake() {
   _appeared = Obstacle::Appeared().Connect([this](Obstacle& obstacle) { Register(obstacle); });
@@ -44,11 +64,12 @@
 
 // Compares with the smallest distance seen so far, not with the shown obstacle's distance now: if
 // that was 12 and the player has backed off to 18, another at 15 changes nothing and one at 11
-// takes over. On a tie the earlier place stays.
+// takes over. On a tie the earlier place stays. Empty places and inactive obstacles are passed
+// over; the latter count again as soon as they are active.
 void ObstacleFinder::Search() {
   for (int i = 0; i < static_cast<int>(obstacles.size()); ++i) {
     const Obstacle* obstacle = obstacles[i].Get();
-    if (!obstacle) continue;
+    if (!obstacle || IsInactive(*obstacle)) continue;
     const float distance = DistanceTo(*obstacle);
     if (distance < minimumDistance) {
       minimumDistance = distance;
@@ -59,6 +80,11 @@
 
 void ObstacleFinder::FixedUpdate() {
   if (!_playerTransform) return;
+  // An obstacle that went inactive while shown gives up its minimum before the search, not after
+  // it: the nearest of the others is then found in this step, and the indicator moves over to it
+  // without being switched off in between.
+  const Obstacle* held = minimumIndex >= 0 ? obstacles[minimumIndex].Get() : nullptr;
+  if (held && IsInactive(*held)) ForgetMinimum(*this);
   Search();
   // A withdrawn obstacle leaves null in its place, so it falls through to the reset like one out
   // of range.
@@ -74,10 +100,8 @@
       return;
     }
   }
-  // Lets the next step measure afresh: with an old minimum of 12 kept, an obstacle at 15 could not
-  // be picked.
-  minimumDistance = std::numeric_limits<float>::infinity();
-  minimumIndex = -1;
+  // Nothing to show in this step, so the next one starts without a minimum.
+  ForgetMinimum(*this);
   if (Obstacle* shown = minimumObstacle.Get()) {
     engine::Log::Info("Remove Indicator");
     if (_obstacleIndicator) _obstacleIndicator->ChangeIndicatorState(shown->target.Get(), false);
